The sync benchmark gives one number per change, from B's save until A shows the mark. A slow result therefore does not say whether the sync engine was slow to carry notes.bin or A's program was slow to show what had arrived. A lost change is just -1, with no hint of how far it got. I want each measured change and the closing summary to split the time at the moment A's notes.bin changes, and each lost change to say which stage it did not get past. The existing total and the exit code should keep their meaning.

MeasureChange starts a drag on side B and polls until side A shows the mark at its new place. It keeps two moments: saved, when B's notes.bin is seen to differ from its state before the drag, and shown, when MarkAt finds the mark on A. It returns shown - saved, or -1. Everything between those two moments is one opaque interval.

That interval covers two quite different pieces of work. First the sync engine has to notice B's file and carry it over; then A's program has to notice its own file and move the mark. Someone who wants to shorten the delay needs to know which of the two dominates, because the program can only be improved in the second. The present output cannot answer that.

There is an observable boundary between them, namely A's notes.bin changing. DataFolder takes either side, and LastWrite already serves for B's file, so the same comparison works for A's. I take a baseline of both files before the drag thread is created, so that nothing the drag causes can slip into the baseline. In the loop a third moment, arrived, is taken once saved is set and A's file differs from its baseline.

I considered reading the engine's own log for the moment of arrival. That would tie the benchmark to a log format and to a second clock, whereas all three moments now come from NowMs in one loop. Another option is to compare the time stamps of the two files, but a sync engine commonly preserves the modification time of the file it carries, so A's stamp would probably repeat B's and say nothing about when it arrived. For detecting a change this does no harm, since a newly saved file has a new stamp either way.

Take a change where saved is 1000, A's file is seen to change at 4000 and the mark is seen at 4300. Today the function returns 3300 and the printed line says 3300 ms. With the split, the total is still 3300, the engine's part is 3000 and the program's part is 300. The two parts always add up to the total of that change, because they share arrived as their boundary.

There is one ordering trap. Within one pass the loop looks at A's file first and at the mark afterwards, so the file can change and the mark move between those two looks. The loop then ends with shown set and arrived still 0. If I made the MarkAt check wait for arrived, the total would grow by a pass in that case, and I do not want the established number to shift. So the MarkAt condition stays as it is, and after the loop arrived takes the value of shown when it is missing. With saved at 1000 and shown at 4000 this gives an engine part of 3000 and a program part of 0, which is wrong by no more than the length of that pass.

Lost changes need the same treatment. At present a failed drag, a save that never came, a file that never crossed and a mark that never moved all collapse into -1. These point at different culprits: the second session, B's program, the engine and A's program. The result therefore carries a lostAt text, chosen in the order in which the stages happen. If B saves but A's file stays the same until the limit, the line today reads -1 ms; it will still read -1 ms, followed by the remark that A's notes.bin did not change.

The drag is tested first because the present return value already treats a change as lost when drag.done is false, even if the mark did show. I keep that rule, so the same changes count as lost as before. The limit stays 60000 ms for the whole loop, with the drag included, and there is no separate limit per stage.

A struct is the natural return type once there are three times and a reason. The alternative, output parameters next to a double, would leave main with three parallel vectors to keep in step. With one vector of Change, the summary can pick a part by pointer to member, and sorting happens on a copy of that part's values. That matters because each part has to be sorted on its own: the change with the median total need not have the median engine time. For the same reason the medians of the two parts need not add up to the median of the total, and a short comment should say so.

In the output I keep what a reader of earlier results would look for. Each line still starts with the number of the change and the total in the same format, and the parts follow in brackets. The first summary line keeps its wording, with count, median, worst and best, and two further lines give the same figures for the parts. They are printed only if at least one change showed, which also keeps the median index valid. The count of lost changes still decides the exit code.

One assumption still has to be checked: that A's program does not write its own notes.bin while it is idle. If it did so between B's save and the arrival of the carried file, arrived would be taken too early and the program would be charged with part of the engine's time. The pause of 2000 ms before each change makes this unlikely, since anything A writes after the previous change has probably settled by then. The total would be correct even so, because it does not depend on arrived.

This is a benchmark and not a test with fixed expectations, so I set no threshold on either part; the timings depend on the machine and its load. What a run should confirm is that the two bracketed numbers add up to the total up to rounding, and that neither is negative. The second follows from the order of the checks, because arrived is taken only after saved, and shown in the same pass or a later one. Stopping the engine during a run would be a good manual check that the lost line names A's file as the stage.

@@ -1,6 +1,8 @@
 // How long a change made on one computer takes to show on the other through the real sync engine:
 // side B's program moves a mark, and the time runs from the moment its notes.bin has been written
-// until side A's program shows the mark at its new place. Run by scripts/bench-sync.sh.
+// until side A's program shows the mark at its new place. The time is split where side A's
+// notes.bin changes: until then the sync engine is at work, from then on side A's program.
+// Run by scripts/bench-sync.sh.
 //   sync_bench.exe [changes]      default 20
 #include "tests/e2e/program.h"
 #include "tests/support/helpers.h"
@@ -42,25 +44,66 @@
     return 0;
 }
 
-// The time of one change: -1 where it did not show within a minute.
-double MeasureChange(const RunningProgram& program, int x, int y)
+// The times of one change in milliseconds: all -1 where it was lost, and lostAt says at which stage.
+struct Change {
+    double total = -1;     // B's save until A shows the mark
+    double engine = -1;    // B's save until A's notes.bin has changed
+    double program = -1;   // from then until A shows the mark
+    const char* lostAt = nullptr;
+};
+
+// Makes one change on B and follows it to A, for a minute at most.
+Change MeasureChange(const RunningProgram& program, int x, int y)
 {
+    const std::string fileA = DataFolder(SIDE_A) + "\\notes.bin";
     const std::string fileB = DataFolder(SIDE_B) + "\\notes.bin";
-    const ULONGLONG before = LastWrite(fileB);
+    const ULONGLONG beforeA = LastWrite(fileA);
+    const ULONGLONG beforeB = LastWrite(fileB);
     Drag drag = { x, y };
     HANDLE thread = CreateThread(nullptr, 0, DragOnB, &drag, 0, nullptr);
-    double saved = 0, shown = 0;
+    double saved = 0, arrived = 0, shown = 0;
     const double limit = NowMs() + 60000;
     while (!shown && NowMs() < limit) {
-        if (!saved && LastWrite(fileB) != before)
+        if (!saved && LastWrite(fileB) != beforeB)
             saved = NowMs();
+        if (saved && !arrived && LastWrite(fileA) != beforeA)
+            arrived = NowMs();
         if (saved && MarkAt(program, x, y))
             shown = NowMs();
         PumpUntil([] { return false; }, 5);
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return drag.done && shown ? shown - saved : -1;
+    // A's file may have changed and its mark moved between the two looks of the last pass.
+    if (shown && !arrived)
+        arrived = shown;
+    Change change;
+    if (!drag.done)
+        change.lostAt = "the drag on B failed";
+    else if (!saved)
+        change.lostAt = "B's notes.bin did not change";
+    else if (!arrived)
+        change.lostAt = "A's notes.bin did not change";
+    else if (!shown)
+        change.lostAt = "A's notes.bin changed, but A did not show the mark";
+    if (change.lostAt)
+        return change;
+    change.total = shown - saved;
+    change.engine = arrived - saved;
+    change.program = shown - arrived;
+    return change;
+}
+
+// One line of the summary, for one of the times of every change that showed (at least one). Each
+// time is sorted on its own, so the medians of the parts need not add up to that of the total.
+void PrintSummary(const char* what, const std::vector<Change>& changes, double Change::*part)
+{
+    std::vector<double> times;
+    for (const Change& change : changes)
+        times.push_back(change.*part);
+    std::sort(times.begin(), times.end());
+    printf("%s, %zu changes: median %.0f ms, worst %.0f ms, best %.0f ms\n", what, times.size(),
+           times[times.size() / 2], times.back(), times.front());
 }
 
 std::string Load()
@@ -90,24 +133,28 @@
         return 1;
     }
     fprintf(stderr, "load before: %s", Load().c_str());
-    std::vector<double> times;
+    std::vector<Change> shown;
     int lost = 0;
     for (int i = 0; i < changes; ++i) {
         // A pause between changes, as between a user's: each starts with a quiet sync engine.
         Sleep(2000);
-        const double ms = MeasureChange(program, 200 + 40 * (i % 10), 300 + 30 * (i % 2));
-        printf("%2d  %8.0f ms\n", i + 1, ms);
+        const Change change = MeasureChange(program, 200 + 40 * (i % 10), 300 + 30 * (i % 2));
+        if (change.lostAt) {
+            printf("%2d  %8.0f ms  (%s)\n", i + 1, change.total, change.lostAt);
+            ++lost;
+        } else {
+            printf("%2d  %8.0f ms  (sync engine %.0f ms, program %.0f ms)\n", i + 1, change.total,
+                   change.engine, change.program);
+            shown.push_back(change);
+        }
         fflush(stdout);
-        if (ms < 0)
-            ++lost;
-        else
-            times.push_back(ms);
     }
     fprintf(stderr, "load after: %s", Load().c_str());
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        printf("B's save until A shows it, %zu changes: median %.0f ms, worst %.0f ms, best %.0f ms\n", times.size(),
-               times[times.size() / 2], times.back(), times.front());
+    if (!shown.empty()) {
+        PrintSummary("B's save until A shows it", shown, &Change::total);
+        PrintSummary("  sync engine, until A's notes.bin changes", shown, &Change::engine);
+        PrintSummary("  program, from then until A shows it", shown, &Change::program);
+    }
     if (lost)
         printf("%d changes did not show within a minute\n", lost);
     DWORD code = 0;
